When a `PerformanceReport` asks for a running average, `Simulator::Advance` can return a wrong figure. If a call's total is too long to be averaged, or is NaN, `result` comes back as 0 instead of the average so far, so one stall looks like a free frame. A call that measures nothing, because it runs no steps or there are no stage timers, is counted as a call of zero time and pulls the average down. Such calls should leave `calls` and `runningSum` alone, and `result` should always hold the current average, or 0 before anything has been averaged. Mode 1 reports should not change.

`Advance` sets `report->result` to 0 before the steps run and fills it in again at the end. In mode 1 that is harmless, because the result is always overwritten with the call's total. In the averaging mode, `result` is written only inside the `total < 100.0f` branch. When the total is 100 or more, or NaN, the branch is skipped and the 0 from the start of the call is what the caller gets.

Leaving such a total out of the sum is clearly intended, since the comment on that condition mentions NaN explicitly. What goes wrong is the value the caller sees. A report with `calls` at 3 and `runningSum` at 6 stands for an average of 2. If the next call totals 150, the present lines leave `calls` and `runningSum` as they are, which is right, but return a `result` of 0. A display fed from this would drop to zero exactly when the simulation stalls. With the new lines the same call returns 2.

The second fault is the opposite one: a call is averaged in although nothing was measured. Without timers, `total` stays at its initial 0, which is less than 100, so `calls` goes up by one and the sum does not grow. A call with `steps` at 0 probably ends the same way, since the timers are reset and no step runs to stamp them; I infer that `Reset` zeroes the slots from how the totals are used. Starting again from 3 calls and a sum of 6, such a call gives 6 / 4 = 1.5 today. It should give 2, with `calls` still at 3.

Both faults come from one block deciding two things at once: whether a call belongs in the average, and what to report. I separate them. One helper takes a total into the report if it is short enough, and another computes the average from whatever the report holds. `Advance` then always writes `result` from the second helper in the averaging mode, whether or not the call was taken in. The summing of the slots becomes a small helper too, which keeps the end of `Advance` short. It still runs from the last slot down, so the float additions happen in the same order and the total keeps its exact value.

A smaller fix would be to drop the early `report->result = 0.0f` and let the old value survive. I don't want that, because the old value is only the average if the caller has left the field alone and has not switched modes. A report last used in mode 1 would then return that call's total as though it were an average. Computing from `runningSum` and `calls` is always consistent with the fields the caller can read.

Whether anything was measured is known before the loop: there must be a report, timers and at least one step. I keep that as its own flag beside `timed`, because `timed` still decides whether there are slots to sum, and mode 1 should go on using exactly that condition. The average also needs an answer when nothing has been taken in yet, for instance when the very first call is a stall. Dividing by a `calls` of 0 would give NaN, so that case returns 0, which is also what a caller gets today.

None of this affects the simulation. The change only concerns fields of the report, and `frame_` still advances once per call. The game's own call in `ObjectManager.cpp` passes a null report and a single step, so it never reaches this code. `PerformanceReport` keeps its fields and their meaning, so no caller has to be adapted.

A test can pin the unmeasured case without depending on real timings: set `mode` to 0, `calls` to 3 and `runningSum` to 6, call `Advance` with 0 steps, and expect a `result` of 2 with the other two fields unchanged. The same call on a fresh report in that mode should give a `result` of 0 and leave `calls` at 0. The stall case is harder to force, because the total comes from a real clock, but it goes through the same final assignment. An ordinary one-step call in the averaging mode should still raise `calls` by one when timers exist and its total is below the limit.

@@ -28,6 +28,29 @@
   __builtin_prefetch(end);
 }
 
+// A call whose stages together took this long or longer (a stall, a stop in the debugger)
+// says nothing about the usual cost and stays out of a running average.
+constexpr float kTooLongToAverage = 100.0f;
+
+// The time of all stages together, summed from the last slot down.
+float TotalOf(const StageTimers& timers) {
+  float total = 0.0f;
+  for (int slot = kStageCount - 1; slot >= 0; --slot) total += timers.slots[slot];
+  return total;
+}
+
+// Takes a measured call into the report's running average, unless it took too long.
+void AddToAverage(PerformanceReport* report, float total) {
+  if (!(total < kTooLongToAverage)) return;  // a NaN total stays out too
+  ++report->calls;
+  report->runningSum += total;
+}
+
+// The average of the calls taken in so far; 0 before the first.
+float AverageOf(const PerformanceReport& report) {
+  return report.calls > 0 ? report.runningSum / float(report.calls) : 0.0f;
+}
+
 }  // namespace
 
 int32_t Simulator::Advance(float time, int32_t steps, PerformanceReport* report) {
@@ -38,6 +61,8 @@
   }
   report_ = report;
   const bool timed = report && timers_;
+  // Without a step there is nothing to time, and no call to count in an average.
+  const bool measured = timed && steps > 0;
   if (report) {
     report->result = 0.0f;
     for (float& f : report->cleared) f = 0.0f;
@@ -49,15 +74,13 @@
   for (Body* b = activeAnimated_.head; b; b = b->listNext) static_cast<AnimatedBody*>(b)->moved = 0;
 
   if (report) {
-    float total = 0.0f;
-    if (timers_)
-      for (int slot = kStageCount - 1; slot >= 0; --slot) total += timers_->slots[slot];
+    const float total = timed ? TotalOf(*timers_) : 0.0f;
     if (report->mode == 1) {
       report->result = total;
-    } else if (total < 100.0f) {  // a NaN total fails this too
-      ++report->calls;
-      report->runningSum += total;
-      report->result = report->runningSum / float(report->calls);
+    } else {
+      // A call left out of the average still reports the average as it stands.
+      if (measured) AddToAverage(report, total);
+      report->result = AverageOf(*report);
     }
   }
   report_ = nullptr;
